The main bundle's results depend on process state that any code can change. A relative root, from setMainPath or VELMORA_BUNDLE_PATH, is kept as written, so it names another folder once the working directory changes. A file: URL can come out with no absolute path, and its encoding follows the C locale.

A relative override should mean the folder it names when it is set. A relative variable, and the fallback when the executable's folder cannot be read, should use the directory the process started in. URLs should encode alike in every locale, and a path that is not absolute should give no URL. Absolute roots must stay as given.

The root of the main bundle can come from three places that matter here: the override that setMainPath stores, the value of pathEnvironmentVariable, and the folder read from /proc/self/exe. The first two are used exactly as written. setMainPath moves the string into m_path, and defaultPath returns *env unchanged. Neither checks whether the text is an absolute path, so a relative root stays relative and the operating system interprets it again on each file access.

That ties the bundle to the working directory, which any code in the process can change. Suppose the process starts in /work and calls setMainPath("pkg"). The stored value is "pkg", so a lookup for main.jsbundle probably searches /work/pkg/Resources. If something later changes the directory to /tmp, the same stored value means /tmp/pkg, and the resource is no longer found although nobody touched the bundle. A path handed out earlier has the same weakness if the caller opens it late. An environment value of "pkg" behaves in the same way.

fileURLForResource tries to repair this at the end by calling fs::absolute, but that is too late for the lookup, and its failure branch is wrong. When the path cannot be made absolute, the code encodes the path as found. For pkg/Resources/main.jsbundle this gives file://pkg/Resources/main.jsbundle, in which a URL parser takes pkg for the host and /Resources/main.jsbundle for the path. The header promises the form file:///..., so this result breaks its contract.

The encoding loop depends on another piece of process state. std::isalnum consults the current C locale. In the default locale it accepts only ASCII letters and digits, but in an ISO-8859-1 locale it can also accept bytes above 0x7F. The character é in UTF-8 is the bytes 0xC3 0xA9. In that locale 0xC3 is a letter and 0xA9 is not, so the URL would hold a raw 0xC3 followed by %A9. The comment in the loop says a multi-byte character is encoded one byte at a time, and here that is not true.

I want to settle the root where it enters the class, not where it is consumed. Making the path absolute inside each accessor would still resolve it against whatever directory is current at that moment, so it would only hide the problem. If setMainPath and defaultPath both produce an absolute root, the resource paths built on that root should follow without changes of their own, and the late call to fs::absolute becomes unnecessary.

The two sources need different base directories. A caller of setMainPath writes a relative path with the present working directory in mind, so the override is resolved at the moment it is set. The environment variable is normally written by whoever launches the process, so its natural base is the directory the process started in. With a start in /work, a value of "pkg" becomes /work/pkg, and it still does after a change to /tmp. The variable itself continues to be read on every call, so a test that changes it in a scope sees the new value.

To know the starting directory I have to read it before anything can change it. A function-local static in launchFolder() holds it, and a namespace-scope reference calls that function during static initialisation, ahead of main(). I prefer this pair to a plain global fs::path, because another file's static initialiser might use the bundle before this file's globals are constructed. With the function, such an early call simply performs the read itself. The class and its header stay as they are.

The same folder also replaces fs::current_path in the branch where /proc/self/exe cannot be read. That branch is the last resort for the root, and leaving it on the live working directory would keep the dependence in one corner. Until the process changes directory, the answer is the same as today.

Absolute roots have to come back character for character. BundleTest compares bundlePath() with m_root.string(), so the helper returns an absolute path untouched and does not normalise it. Relative roots are joined without normalising either: "./pkg" from /work becomes /work/./pkg, which names the right folder. An empty override currently amounts to the working directory, and it keeps that meaning, except that it is now written out as the directory at the time of the call.

The working directory itself may be unreadable, for example because it has been deleted. fs::current_path then reports an error and returns an empty path, and joining a relative root to an empty base leaves it as it was. Such a root can still be used for file access as it is today, but no correct file: URL exists for it. fileURLForResource therefore returns std::nullopt when the path it holds is not absolute. Callers already have to handle an empty optional, because a missing resource gives one.

For the encoding I replace std::isalnum with explicit ASCII ranges and keep the same punctuation: slash, hyphen, underscore, dot and tilde. In the default locale the output is identical, so a space is still %20. In the ISO-8859-1 case above, é now becomes %C3%A9. With the loop in a helper of its own, fileURLForResource is reduced to the lookup, the check for an absolute path and the prefix, and the cctype include has no further use here.

Tests should pin down the relative cases. One should set a relative override, change the working directory, and expect bundlePath() and the resource lookup to keep naming the first folder. Another should do the same with the variable and expect the starting directory as its base, even when the variable is set after the directory has changed. A third should check that an absolute root is returned unchanged and that a file name with a space and an é encodes as %20 and %C3%A9. If an ISO-8859-1 locale is installed on the test machine, that last check is worth repeating under it.

@@ -1,8 +1,11 @@
 /*
  * Resolves the main bundle's root folder and finds resource files in its Resources folder. The
  * root is the override set by setMainPath, else the environment variable, else the folder of the
- * running executable read from /proc/self/exe, else the current directory. Only the override is
- * stored, so the other sources are read again on every call. urlForResource rejects names that
+ * running executable read from /proc/self/exe, else the launch folder, which is the working
+ * directory the process started in. A relative override is made absolute when it is set, and a
+ * relative environment value is taken from the launch folder, so a later change of the working
+ * directory does not move the bundle. Only the override and the launch folder are stored; the
+ * other sources are read again on every call. urlForResource rejects names that
  * could leave the resources folder before it checks that the file exists; fileURLForResource
  * percent-encodes that path into a file: URL.
  */
@@ -10,13 +13,71 @@
 
 #include "Platform/Foundation/Environment.h"
 
-#include <cctype>
 #include <filesystem>
 #include <system_error>
 
 namespace foundation {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The present working directory, or an empty path when it cannot be read.
+fs::path currentFolder()
+{
+    std::error_code ec;
+    return fs::current_path(ec);
+}
+
+// The working directory the process started in.
+const fs::path& launchFolder()
+{
+    static const fs::path folder = currentFolder();
+    return folder;
+}
+
+// Makes the first read happen during static initialisation, before main() can change directory.
+[[maybe_unused]] const fs::path& launchFolderAtStart = launchFolder();
+
+// Joins a relative root to `base`; an empty root is `base` itself. An absolute root is returned
+// exactly as given. With an empty base a relative root stays relative.
+std::string anchored(const std::string& root, const fs::path& base)
+{
+    if (root.empty())
+        return base.string();
+    const fs::path given(root);
+    if (given.is_absolute())
+        return root;
+    return (base / given).string();
+}
+
+// The bytes that stand for themselves in the path of a URL. They are spelled out as ASCII ranges
+// because std::isalnum follows the C locale and may accept bytes above 0x7F.
+constexpr bool isPlainInURL(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-'
+        || c == '_' || c == '.' || c == '~';
+}
+
+// Each other byte becomes %XY from its two hex digits: a space, 0x20, becomes %20, and a
+// multi-byte UTF-8 character is encoded one byte at a time.
+std::string percentEncoded(const std::string& path)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char c : path) {
+        if (isPlainInURL(c)) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += hex[c >> 4];
+            encoded += hex[c & 0xF];
+        }
+    }
+    return encoded;
+}
+
+} // namespace
 
 Bundle& Bundle::main()
 {
@@ -26,6 +87,9 @@
 
 void Bundle::setMainPath(std::optional<std::string> path)
 {
+    // Resolved now, while the working directory is the one the caller has in mind.
+    if (path)
+        path = anchored(*path, currentFolder());
     Bundle& bundle = main();
     std::lock_guard lock(bundle.m_mutex);
     bundle.m_path = std::move(path);
@@ -34,11 +98,11 @@
 std::string Bundle::defaultPath()
 {
     if (const auto env = Environment::value(pathEnvironmentVariable); env && !env->empty())
-        return *env;
+        return anchored(*env, launchFolder());
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec)
-        return fs::current_path(ec).string();
+        return launchFolder().string();
     return exe.parent_path().string();
 }
 
@@ -86,27 +150,12 @@
 
 std::optional<std::string> Bundle::fileURLForResource(std::string_view name, std::string_view extension) const
 {
-    auto path = urlForResource(name, extension);
-    if (!path)
+    const auto path = urlForResource(name, extension);
+    // The path is relative only when the working directory could not be read. Its first folder
+    // would then be taken for the host of the URL, so there is no URL to give.
+    if (!path || !fs::path(*path).is_absolute())
         return std::nullopt;
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(*path, ec);
-    // Falls back to the path as found when it cannot be made absolute.
-    const std::string plain = ec ? *path : absolute.string();
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::string url = "file://";
-    for (unsigned char c : plain) {
-        // Each other byte becomes %XY from its two hex digits: a space, 0x20, becomes %20, and a
-        // multi-byte UTF-8 character is encoded one byte at a time.
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
-            url += static_cast<char>(c);
-        } else {
-            url += '%';
-            url += hex[c >> 4];
-            url += hex[c & 0xF];
-        }
-    }
-    return url;
+    return "file://" + percentEncoded(*path);
 }
 
 } // namespace foundation
